The injury recovery tests accept some wrong outcomes. The playoff test counts one story and checks how its article ends, but not which player it is about, so a story filed for the club without a game could pass. No test checks that healed players are marked fit, and calls to the return hook are compared only in the week-by-week test. The two week 100 cases there also fail with the same message. Tighten these tests so that a story, a recovery or a hook call for the wrong player fails, and the failing week case can be identified.

The weakest point is the playoff test. It heals A.Calgary and B.Dallas in the same week and wants a story for the first only, because the second plays for Edmonton, which has no game in the schedule. Its checks on the story are a count of 1 in tblHeadlinesAction and an article that ends with the injury and the sentence about no playoff match. Neither check says whose story it is, although that is the whole subject of the test.

Suppose HealInjuries has the club condition reversed and files the story for B.Dallas. The count is still 1. Injured gives every skater the same "Entorse", so the text in brackets is the same. If PlayOffsMatch is 0 for a skater who does not set it, which is probably the default, the ending matches too and the test passes on the opposite of what it claims. With the new checks, the stories naming A.Calgary are 0 where 1 is expected, and those naming B.Dallas are 1 where 0 is expected, so both lines fail.

I give B.Dallas an explicit PlayOffsMatch of 0, the value A.Calgary already has. It seems odd to make the two skaters more alike, but it makes the ambiguity deliberate: the ending can no longer tell them apart by accident, and the name has to do it. It also means the test does not depend on a table default that nobody reading it would think about.

To identify a story I count the rows of tblHeadlinesAction in which the player's name occurs in the headline or the article. Comparing the full playoff article would be stricter, but the present test fixes only its ending, and I do not want to guess the opening sentence. A substring match is enough, since the names in these tests are distinct. Using instr rather than LIKE keeps the match case-sensitive and leaves no wildcard to worry about.

The second gap is the recovery itself. The first test looks at the places of the skaters who heal, and at InjuryType and LinePP for B.Soixante, but it reads the Injury flag only for A.Trois, who stays hurt. A version that moved a skater to his new place and left him marked as injured might be caught indirectly through C.Cinquante's place, but D.Libre and E.Espoir both expect place 0 and would reveal nothing. I therefore check the flag directly for all four, for both skaters in the playoff test, for the goalie, and for the user's skater whenever he is placed.

There is a trap in reading that flag. A null Value converts to 0 and to false, so a query that finds no row could look exactly like a healed player on place 0. Get may already guard against this, but that still has to be checked, and the test should not rest on it. The fixture therefore counts the player's row in the table before it trusts his fields, and Line does the same, because the expected 0 for D.Libre and E.Espoir has the same weakness.

I deliberately leave the flag alone in the cases where the hook takes over. There the skater keeps place 40, and the return screen probably settles what follows. Whether he is already marked fit when the hook runs is something I would have to confirm in HealInjuries, so demanding either answer would be a guess. The week loop makes the check only when the case expects no screen.

The third gap is the hook. The fixture's shown list records each call, yet only the week-by-week test compares it. An unwanted call for a Calgary skater, or for the goalie, would be recorded and then ignored. The other three tests now expect an empty list. For the goalie this follows from the contract of SetReturnInjuryHook, which speaks of a healed skater of the user's club; the goalie is placed on the bench and gets his story instead. I prefer these explicit comparisons to one in TearDown, which would have to know what the week loop left behind from its last case.

The loop over weeks has a different fault: its failures cannot be told apart. Two of its four cases use week 100, one with the history "Inconnu" and one with "Elimine 1re ronde", and the checks append only c.week. If either goes wrong, the message says 100. A scoped trace gives "week 100, history Inconnu" or "week 100, history Elimine 1re ronde", and it covers every check inside the iteration. That makes the appended week redundant, so it goes, while the comparisons themselves stay as they are. A case without a history prints "none" rather than passing a null pointer on.

Some smaller checks serve the same aim of noticing a change to the wrong row. The healthy players T.Calgary, T.Boston and G.Sain must keep 21, 12 and 2, since the new places are counted from them. A.Trois must stay on 40 while he is hurt. A.Calgary must land on 22 after T.Calgary's 21. On the club rows, the comment says that both counters stop at zero, but only DontWantTrade is tested starting from 0. Boston starts with a WeekLocker of 0, so I check that it remains 0.

Nothing here calls for a different result from HealInjuries. The random scripts keep the same values, because no additional player heals and the number of draws is unchanged. Every existing comparison is kept, and the new expectations follow from the places, stories and rules that the tests already state. What they pin down is that each outcome belongs to the right player, not merely that an outcome of the right shape exists somewhere in the league file.

@@ -39,7 +39,26 @@
         league.AddSkater(nom, club, "LW", f);
         league.Update("tblJoueurs", {{"InjuryType", "Entorse"}}, "Nom = ?", {nom});
     }
-    int Line(const QString& nom) { return league.Get("tblJoueurs", "LineNormal", "Nom = ?", {nom}).toInt(); }
+    // A null reads as 0 and as false, so the player's row is counted before its fields are trusted.
+    void ExpectRow(const QString& table, const QString& nom)
+    {
+        EXPECT_EQ(league.Count(table, "Nom = ?", {nom}), 1) << nom.toStdString();
+    }
+    void ExpectHealed(const QString& table, const QString& nom)
+    {
+        ExpectRow(table, nom);
+        EXPECT_FALSE(league.Get(table, "Injury", "Nom = ?", {nom}).toBool()) << nom.toStdString();
+    }
+    int Line(const QString& nom)
+    {
+        ExpectRow("tblJoueurs", nom);
+        return league.Get("tblJoueurs", "LineNormal", "Nom = ?", {nom}).toInt();
+    }
+    // How many of the filed stories name the player, in the headline or in the article.
+    int StoriesOf(const QString& nom)
+    {
+        return league.Count("tblHeadlinesAction", "instr(Headline, ?) > 0 OR instr(Article, ?) > 0", {nom, nom});
+    }
     TestLeague league;
     QStringList shown;
     std::function<void()> m_previous;
@@ -64,6 +83,12 @@
     EXPECT_EQ(Line("C.Cinquante"), 23);
     EXPECT_EQ(Line("D.Libre"), 0);
     EXPECT_EQ(Line("E.Espoir"), 0);
+    // Neither the skater still hurt nor the healthy centre is moved.
+    EXPECT_EQ(Line("A.Trois"), 40);
+    EXPECT_EQ(Line("T.Calgary"), 21);
+    // All four whose countdown ran out are fit again, the free agent and the prospect included.
+    for (const char* nom : {"B.Soixante", "C.Cinquante", "D.Libre", "E.Espoir"})
+        ExpectHealed("tblJoueurs", nom);
     EXPECT_EQ(league.Get("tblJoueurs", "InjuryType", "Nom = 'B.Soixante'").toString(), "NA");
     EXPECT_EQ(league.Get("tblJoueurs", "LinePP", "Nom = 'B.Soixante'").toInt(), 0);
     // Four skaters heal but only one story is filed: a rating of 60 earns it, 59 does not.
@@ -76,7 +101,11 @@
     // stays 0.
     EXPECT_EQ(league.Get("tblTeam", "DontWantTrade", "Equipe = 'Boston'").toInt(), 1);
     EXPECT_EQ(league.Get("tblTeam", "DontWantTrade", "Equipe = 'Calgary'").toInt(), 0);
+    // WeekLocker is the other way round: Calgary's 1 becomes 0, Boston's 0 stays 0.
     EXPECT_EQ(league.Get("tblTeam", "WeekLocker", "Equipe = 'Calgary'").toInt(), 0);
+    EXPECT_EQ(league.Get("tblTeam", "WeekLocker", "Equipe = 'Boston'").toInt(), 0);
+    // None of the healed skaters is of the user's club, so the hook is not called.
+    EXPECT_EQ(shown, QStringList{});
 }
 
 TEST_F(InjuryRecoveryTest, TheUsersSkaterByWeek)
@@ -87,6 +116,8 @@
     struct Case { int week; bool story; bool screen; const char* history; } cases[] = {
         {5, true, false, nullptr}, {9, false, true, nullptr}, {100, false, true, "Inconnu"}, {100, false, false, "Elimine 1re ronde"}};
     for (const auto& c : cases) {
+        // Two cases share week 100, so a failure names the history as well as the week.
+        SCOPED_TRACE(::testing::Message() << "week " << c.week << ", history " << (c.history ? c.history : "none"));
         league.db().Exec("DELETE FROM tblHeadlinesAction");
         league.db().Exec("DELETE FROM tblDGHistory");
         if (c.history)
@@ -99,14 +130,19 @@
         ::Run.CurrentRound = qint16(c.week);
         ScriptedRandom random{c.week < 91 ? std::initializer_list<float>{0.0f, 0.0f} : std::initializer_list<float>{0.0f}};
         HealInjuries();
-        EXPECT_EQ(league.Count("tblHeadlinesAction"), c.story ? 1 : 0) << c.week;
+        EXPECT_EQ(league.Count("tblHeadlinesAction"), c.story ? 1 : 0);
+        EXPECT_EQ(StoriesOf("U.Blesse"), c.story ? 1 : 0);
         if (c.story) {
             EXPECT_EQ(league.Get("tblHeadlinesAction", "Page", "1").toInt(), 1);
         }
-        EXPECT_EQ(shown, c.screen ? QStringList{"U.Blesse/U.Blesse"} : QStringList{}) << c.week;
+        EXPECT_EQ(shown, c.screen ? QStringList{"U.Blesse/U.Blesse"} : QStringList{});
         // 40 is the place Injured gave him, untouched when the hook takes over; 13 follows
         // T.Boston's 12.
-        EXPECT_EQ(Line("U.Blesse"), c.screen ? 40 : 13) << c.week;
+        EXPECT_EQ(Line("U.Blesse"), c.screen ? 40 : 13);
+        EXPECT_EQ(Line("T.Boston"), 12);
+        // Only a skater placed here is held to be fit; the hook's cases leave the flag open.
+        if (!c.screen)
+            ExpectHealed("tblJoueurs", "U.Blesse");
     }
 }
 
@@ -117,13 +153,22 @@
     Injured("A.Calgary", "Calgary", 1, {{"PlayOffsMatch", 0}});
     // Despite his name he plays for Edmonton, which has no game in the schedule, so he heals
     // without a story.
-    Injured("B.Dallas", "Edmonton", 1);
+    Injured("B.Dallas", "Edmonton", 1, {{"PlayOffsMatch", 0}});
     ScriptedRandom random{0.5f, 0.5f};
     HealInjuries();
     EXPECT_EQ(league.Count("tblHeadlinesAction"), 1);
     EXPECT_TRUE(league.Get("tblHeadlinesAction", "Article", "1").toString().endsWith(
         "(Entorse). Il n'a disputé aucun match au cours des présentes séries éliminatoires..."));
+    // Both have the same injury and no playoff match, so a story on either would end this way:
+    // only the name tells whose it is.
+    EXPECT_EQ(StoriesOf("A.Calgary"), 1);
+    EXPECT_EQ(StoriesOf("B.Dallas"), 0);
+    // With or without a story, both are fit and placed.
+    ExpectHealed("tblJoueurs", "A.Calgary");
+    ExpectHealed("tblJoueurs", "B.Dallas");
+    EXPECT_EQ(Line("A.Calgary"), 22);  // after T.Calgary's 21
     EXPECT_EQ(Line("B.Dallas"), 1);  // alone on his club: the first place
+    EXPECT_EQ(shown, QStringList{});
 }
 
 TEST_F(InjuryRecoveryTest, AHealedGoalie)
@@ -137,6 +182,12 @@
     HealInjuries();
     // The healthy goalie holds 2, so the healed one moves from 9 to 3.
     EXPECT_EQ(league.Get("tblGardiens", "BenchPos", "Nom = 'G.Blesse'").toInt(), 3);
+    EXPECT_EQ(league.Get("tblGardiens", "BenchPos", "Nom = 'G.Sain'").toInt(), 2);
+    ExpectHealed("tblGardiens", "G.Blesse");
+    // Boston is the user's club, but the hook is for its skaters: a goalie is placed at once and
+    // gets his story.
+    EXPECT_EQ(shown, QStringList{});
+    EXPECT_EQ(league.Count("tblHeadlinesAction"), 1);
     EXPECT_EQ(league.Get("tblHeadlinesAction", "Page", "1").toInt(), 1);
     EXPECT_EQ(league.Get("tblHeadlinesAction", "Headline", "1").toString(), "G.Blesse revient dans le feu de l'action !");
     EXPECT_EQ(league.Get("tblHeadlinesAction", "Article", "1").toString().toStdString(),
